When a document's chart settings cannot be read, the error does not say where the fault lies. A bad value gives only "'abc' is not a valid integer value", and a short or absent line gives only "List index out of bounds (0)". A document has six chart-setting lines, and some of them describe several axes, titles or walls, so the user cannot tell what is damaged. While the chart sections are read, errors about missing or unreadable fields should name the chart part and its key, and an absent line should be reported as absent. The exception type and the settings already applied must stay as they are.

The weakness is in the error texts that reach a user when a document's chart settings are damaged. ParseInt, ParseBool and ParseFloat raise EConvertError with a message that quotes the rejected text, and Field raises it with the index that is out of bounds. None of these messages says which line was being read. ReadChartSections calls six section readers one after another and adds nothing to an exception that passes through, so the bare message is all that leaves it.

The cause is that the knowledge is split. The parsers are static and see only a piece of text. Field sees only an index and the current Fields. The readers above them know that this is the right axis or the foot, but they do not take part in the error. The name of the part therefore has to be added where the part is known, while the exception is on its way up.

Putting the context into the parsers themselves would be the wrong place. The code in docfile.cpp calls ParseInt directly on a field it has split itself, and the series readers use ParseFloat for point values. Those callers have no chart section to name, and their messages should stay as they are. The same holds for Field, which the series records also use.

I prefer a small helper in the anonymous namespace, ReadPart, which runs a piece of reading and rethrows a field error with the part's name and key after the original message. To do that it needs the original text. Rather than depend on how EConvertError exposes its message, I derive a local class, EFieldError, that keeps the text in a Reason member. The three parsers and Field throw it. Since it derives from EConvertError, every handler that catches EConvertError still catches it, so a caller of ParseInt notices no difference in type or text.

Two levels of naming are worthwhile. The axes line holds an overall switch and five axes, the titles line holds title and foot, and the walls line holds a switch and three walls. Saying only "the axes" would still leave 236 fields to look through. So ReadAxes, ReadTitles and ReadWalls wrap each of their parts, and ReadChartSections wraps each section as a whole, which covers the fields that belong to no inner part, such as AxisVisible.

Nesting must not produce a message with two suffixes. ReadPart catches only EFieldError and throws a plain EConvertError, so an outer ReadPart lets the already named error pass. The innermost part wins, which is the most precise answer. If field 0 of the axes line is bad, no inner part is active and the outer name, "axes", is used.

An absent line deserves its own text. Today the section's reader finds no field 0 and reports "List index out of bounds (0)", which hides the fact that the whole line is missing. ReadChartSections can ask LineOfKey first and refuse the section by name when the result is negative. Each of the readers most likely fails on its very first field when the line is absent, before it sets anything, so refusing earlier should leave the chart in the same state as now. The exception is still an EConvertError.

A line that exists but holds nothing, such as "4=", is a different case. LineOfKey finds it, so it is not reported as absent. Its first missing field is reported with the legend's name, which is accurate: the line is there, but it is empty.

As a first example, take a document whose legend line begins "4=0,abc". The legend's second field is its vertical margin, an integer, so ParseInt rejects the text and the user gets "'abc' is not a valid integer value". With the new lines the message becomes "'abc' is not a valid integer value in the legend (key 4)". If the legend line is absent altogether, the message is "The document has no line for the legend (key 4)" where it is "List index out of bounds (0)" today.

As a second example, take the axes line "2=-1". Field 0 is read, AxisVisible becomes true, and ReadAxis then asks for field 1. The present message is "List index out of bounds (1)". The new one is "List index out of bounds (1) in the left axis (key 2)". In the same way a titles line that stops after the title's 15 fields names the foot, with index 15. The index still counts from 0 within the whole line, not within the part, and I say so in the comment on ReadPart.

The way the message is put together needs some care. Reason quotes text from the file, and that text may contain a percent sign followed by a digit. If the part and the key were filled in by chained arg calls, a later call could replace a marker inside the quoted text. I therefore pass reason, part and key to a single arg call, which substitutes all three at once. The message for an absent line contains only fixed names, so chained calls are safe there.

The rule that earlier fields stay applied is not touched. I neither check the lines beforehand nor roll anything back: the readers set the same properties in the same order, and the wrapper acts only once an exception is already in flight. Errors of other types also pass through unchanged. In particular, an EChartError from a chart part that refuses a value keeps its own text, because that text comes from the chart part and not from the field encodings.

Code that calls ReadAxes, ReadTitles or ReadWalls on its own, as the dialogs probably do with their snapshots, also gets the inner part's name if a snapshot cannot be read. That is harmless and needs no separate path. The other section readers keep their bare texts when they are called directly, since the naming for them happens in ReadChartSections. Nothing in the header has to change, because the helper and the exception class are local to this file.

Tests should pin down the type and the text together. I would check a bad integer in the legend, a truncated axes line that names the left axis, a truncated titles line that names the foot, and a document without its walls line, each through ReadChartSections. One case should use a bad value that contains "%2", to show that the quoted text survives. Another should confirm that AxisVisible is already set when the left axis fails, and that calling ParseInt directly still gives the message without a suffix.

@@ -29,11 +29,37 @@
 constexpr long long KeyWalls = 5;
 constexpr long long KeySeriesTypes = 6;
 
+// A field that is missing or cannot be read. Reason repeats the message, so that ReadPart can add
+// the name of the chart part to it. Callers elsewhere see an ordinary EConvertError.
+class EFieldError : public EConvertError {
+public:
+    explicit EFieldError(const QString& reason) : EConvertError(reason), Reason(reason) {}
+
+    const QString Reason;
+};
+
 // Every rejection in ParseInt throws this, and the message quotes the whole text rather than the
 // character that failed.
-EConvertError IntError(QStringView text)
-{
-    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+EFieldError IntError(QStringView text)
+{
+    return EFieldError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Runs read, which reads one part of the chart from the line of key, and names the part and the key
+// in the message of a field error. A field index in the message counts from 0 within the whole line,
+// not within the part.
+// Calls may be nested: the error thrown here is no EFieldError, so an outer call lets it pass and the
+// innermost part is the one named. Other exceptions are not touched.
+template <class Read>
+void ReadPart(long long key, const char* part, const Read& read)
+{
+    try {
+        read();
+    } catch (const EFieldError& e) {
+        // One arg call for all three: the reason quotes the file and may itself hold "%2".
+        throw EConvertError(QStringLiteral("%1 in the %2 (key %3)")
+                                .arg(e.Reason, QLatin1StringView(part), QString::number(key)));
+    }
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    throw EFieldError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
 double TSaveLoad::ParseFloat(QStringView text)
@@ -142,7 +168,7 @@
     double value = 0;
     // When TryStrToFloat rejects the text, the exception quotes the text as given.
     if (!TryStrToFloat(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw EFieldError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
 
@@ -191,7 +217,7 @@
 const QString& TSaveLoad::Field(int index) const
 {
     if (index < 0 || index >= Fields->Count())
-        throw EConvertError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EFieldError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return Fields->List()[index];
 }
 
@@ -685,11 +711,12 @@
 {
     LoadLine(list, KeyAxes);
     chart->AxisVisible = BoolField(0);
-    ReadAxis(chart->LeftAxis, 1);
-    ReadAxis(chart->RightAxis, 1 + AxisFields);
-    ReadAxis(chart->TopAxis, 1 + 2 * AxisFields);
-    ReadAxis(chart->BottomAxis, 1 + 3 * AxisFields);
-    ReadDepthAxis(chart->DepthAxis, 1 + 4 * AxisFields);
+    // Each axis is a part of its own, so an error tells which of the five it belongs to.
+    ReadPart(KeyAxes, "left axis", [&] { ReadAxis(chart->LeftAxis, 1); });
+    ReadPart(KeyAxes, "right axis", [&] { ReadAxis(chart->RightAxis, 1 + AxisFields); });
+    ReadPart(KeyAxes, "top axis", [&] { ReadAxis(chart->TopAxis, 1 + 2 * AxisFields); });
+    ReadPart(KeyAxes, "bottom axis", [&] { ReadAxis(chart->BottomAxis, 1 + 3 * AxisFields); });
+    ReadPart(KeyAxes, "depth axis", [&] { ReadDepthAxis(chart->DepthAxis, 1 + 4 * AxisFields); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -728,9 +755,9 @@
 void TSaveLoad::ReadTitles(const TStringList* list, TChart* chart)
 {
     LoadLine(list, KeyTitles);
-    ReadTitle(chart->Title, 0);
+    ReadPart(KeyTitles, "title", [&] { ReadTitle(chart->Title, 0); });
     // The foot starts at TitleFields, which is 15, directly after the title's fields.
-    ReadTitle(chart->Foot, TitleFields);
+    ReadPart(KeyTitles, "foot", [&] { ReadTitle(chart->Foot, TitleFields); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -819,9 +846,9 @@
 {
     LoadLine(list, KeyWalls);
     chart->View3DWalls = BoolField(0);
-    ReadWall(chart->LeftWall, 1);
-    ReadWall(chart->BottomWall, 1 + WallFields);
-    ReadWall(chart->BackWall, 1 + 2 * WallFields);
+    ReadPart(KeyWalls, "left wall", [&] { ReadWall(chart->LeftWall, 1); });
+    ReadPart(KeyWalls, "bottom wall", [&] { ReadWall(chart->BottomWall, 1 + WallFields); });
+    ReadPart(KeyWalls, "back wall", [&] { ReadWall(chart->BackWall, 1 + 2 * WallFields); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -843,15 +870,27 @@
 QString TSaveLoad::ReadChartSections(const TStringList* list, TfmChild* window)
 {
     TChart* chart = window->Chart1;
+    QString backImageFile;
+    // Reads one section under its name. An absent line is reported as such here; the section's own
+    // reader would only miss field 0. Nothing of the section is applied in that case.
+    const auto readSection = [&](long long key, const char* name, const auto& read) {
+        if (LineOfKey(list, key) < 0)
+            throw EConvertError(QStringLiteral("The document has no line for the %1 (key %2)")
+                                    .arg(QLatin1StringView(name))
+                                    .arg(key));
+        ReadPart(key, name, read);
+    };
     // Sections are applied in order and the first exception stops the rest, so earlier sections
     // stay applied.
-    ReadDocFlags(list, window);
+    readSection(KeyDocFlags, "date-time flags", [&] { ReadDocFlags(list, window); });
     // The returned name is empty when the line names no picture or the picture failed to load.
-    const QString backImageFile = ReadPanel(list, chart);
-    ReadAxes(list, chart);
-    ReadTitles(list, chart);
-    ReadLegend(list, chart);
-    ReadWalls(list, chart);
+    readSection(KeyPanel, "panel", [&] { backImageFile = ReadPanel(list, chart); });
+    // The axes, titles and walls readers name their inner parts themselves; the names given here
+    // serve the fields outside those parts.
+    readSection(KeyAxes, "axes", [&] { ReadAxes(list, chart); });
+    readSection(KeyTitles, "titles", [&] { ReadTitles(list, chart); });
+    readSection(KeyLegend, "legend", [&] { ReadLegend(list, chart); });
+    readSection(KeyWalls, "walls", [&] { ReadWalls(list, chart); });
     return backImageFile;
 }
 
